The --redis option only takes a redis:// URL with a host name or IPv4 address. A Redis on the same machine that listens on a Unix socket cannot be used, and an IPv6 address in brackets is either refused at startup or accepted and then never reached, so ranks keep coming from the database.

Please accept unix:///path, with an optional password before the path and ?db=number after it, and bracketed IPv6 addresses with or without a port. Malformed forms should be refused at startup, and the unknown-scheme message should mention both schemes. Existing working URLs must behave as before.

The constructor accepts exactly one scheme. If the first eight characters are not redis://, it throws std::invalid_argument with "--redis takes a redis://host:port URL". After that it splits off credentials, a database number and a port, and whatever remains becomes host_. acquire() then always calls redisConnectWithTimeout with host_ and port_, so TCP is the only transport this class can use.

That leaves out two ordinary ways to reach Redis. The first is a Unix socket, which is common when Redis runs beside the server and has no TCP port open. The second is an IPv6 address. A URL has to put such an address in brackets, because the address itself contains colons, and the present parsing knows nothing about brackets.

The IPv6 case fails in two different ways. For redis://[::1]:6379 the last colon is the one before the port, so port_ becomes 6379 and host_ becomes "[::1]" with its brackets. The constructor is satisfied, but the resolver does not take the bracketed text as an address, so every connection attempt fails. For redis://[::1] the last colon lies inside the address, the port text is "1]", from_chars stops at the bracket, and the constructor complains about the port although the URL has none.

The silent variant is the more awkward one, because the class is built to survive an outage. above() returns an optional, and Boards only uses the cached rank when a value is there. An address that can never work therefore looks like a Redis that is down: the server runs, the log mentions it once, and the cache never helps.

I want to keep the whole change in this source file, so the connection target has to fit the members the class already has: host_, password_, port_ and db_. For a socket I store its absolute path in host_. This is unambiguous, because the host of a redis:// URL is cut at its first slash and so can never begin with one. A small isSocket() check on the first character is then enough, and no extra flag is needed.

For IPv6 I keep the brackets in host_ and strip them only when connecting. I could strip them while parsing, but then the log line would read "::1:6379", where the port cannot be told from the address. With the brackets kept, the host, colon and port text reads "[::1]:6379", and the log text for every host name or IPv4 address is built exactly as it is now.

The constructor body is already a long run of checks, and a second scheme inside it would need another level of nesting. I move the parsing into two free functions, readHostUrl and readSocketUrl, and leave the constructor to choose between them by scheme. The rebuild thread still starts after all checks, which matters because a constructor that throws while the thread is joinable would end the process.

Both readers need a number that must fill its whole text, so the from_chars check moves into readNumber with a lower and an upper bound. The port keeps its range of 1 to 65535, and the database keeps zero as its minimum with the largest int as its maximum, which is what from_chars into an int permits today. The credentials rule is shared through passwordOf: the text after the first colon is the password, or all of the text if there is no colon.

In a unix:// URL the path itself contains slashes, so /2 at the end cannot mean database 2. I use ?db=2 after the path instead. Anything else after the last question mark is refused, because a misspelt option that is silently ignored would put the sets into database 0. One consequence is that a socket path containing a question mark can be given only with ?db= and a number after it, which I consider acceptable.

Credentials need some care too. If the text after unix:// starts with a slash, it is the path and there are no credentials, so an @ inside the path stays part of it. Otherwise the last "@/" separates the password from the path, which still lets a password contain @, a slash or a colon. If there is no such separator, the path is relative, and the constructor refuses it.

A socket address has a small fixed room for its path. As far as I know, hiredis copies the path with a bound and cuts a longer one without an error, which would lead to a baffling connection failure. I therefore refuse paths over 103 bytes. That is the limit on macOS and the BSDs, while Linux has room for 107, so one constant is safe on all of them without a platform header. A path ending in a slash names no socket and is refused as well.

Take unix://:secret@/run/redis.sock?db=2. Today it fails the scheme check and throws. With the change password_ becomes "secret", host_ becomes "/run/redis.sock", db_ becomes 2, and acquire() calls redisConnectUnixWithTimeout with the same 300 ms timeval. For redis://[::1], host_ becomes "[::1]", port_ keeps its default of 6379, and the resolver is given "::1". A plain redis://localhost:6380/1 still yields host localhost, port 6380 and database 1.

Some input is now refused that used to get through. Brackets that contain no colon, as in redis://[cache]:6379, pass the constructor today although the resolver is then handed the bracketed name. They now raise an error that says the brackets must hold an IPv6 address. Text between the closing bracket and the port is refused too. The message for an unknown scheme changes, because naming only redis:// would be wrong; a test that compares that exact text would have to follow, which still has to be checked.

Tests should pin down the refusals, since they need no Redis: a relative socket path, unix:///, ?db=2x, an unknown option, a path of 104 bytes, an unclosed bracket and redis://[::1]6379. With a Redis listening on a socket and on ::1, reachable() should return true for both forms. The comment on the constructor in the header describes only the redis:// form, so it stays correct for that form but incomplete, and it should be extended separately.

@@ -4,7 +4,8 @@
  * it queues the board and period in pending_ and returns nothing, and rebuildLoop() passes them to
  * rebuild(). Redis calls borrow a connection with acquire() and must hand it back with release(),
  * saying whether it broke. mutex_ guards the pool and the outage state, rebuildMutex_ the queue
- * and its flags.
+ * and its flags. The URL names a TCP host or a Unix socket: host_ then holds the socket's path, and
+ * it keeps the brackets of an IPv6 address.
  */
 #include "server/RankCache.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/Crypto.hpp"
 #include "server/Log.hpp"
@@ -38,41 +41,103 @@
 // Players read and sent at a time in a rebuild; a shorter page marks the end.
 constexpr int kPage = 5000;
 
+// The longest socket path taken, in bytes: macOS and the BSDs have room for 103, Linux for 107. A
+// longer one could be cut short on its way to the system, so it is refused at the start.
+constexpr size_t kSocketPath = 103;
+
 bool isDay(const std::string& period) { return period != "all"; }
+
+// Reads all of `text` as a number from `low` to `high`. from_chars stops at the first character
+// that is no digit, so the end is checked too: "2x" is refused.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && p == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The password is what follows the first colon, or all of the text when there is none.
+std::string passwordOf(std::string_view credentials) {
+    auto colon = credentials.find(':');
+    return std::string(colon == std::string_view::npos ? credentials : credentials.substr(colon + 1));
+}
+
+// Takes apart what follows redis:// in a URL: [:password@]host[:port][/db].
+void readHostUrl(std::string_view rest, std::string& host, int& port, std::string& password, int& db) {
+    // The last @ ends the credentials, so a password may itself hold @, / or a colon.
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
+        password = passwordOf(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
+        std::string_view number = rest.substr(slash + 1);
+        if (!number.empty() && !readNumber(number, 0, std::numeric_limits<int>::max(), db))
+            throw std::invalid_argument("--redis: the database after / must be a number");
+        rest = rest.substr(0, slash);
+    }
+    auto colon = rest.rfind(':');
+    if (rest.substr(0, 1) == "[") {
+        // An IPv6 address holds colons itself, so its port can only follow the closing bracket.
+        auto close = rest.find(']');
+        if (close == std::string_view::npos || rest.substr(0, close).find(':') == std::string_view::npos)
+            throw std::invalid_argument("--redis: the brackets must hold an IPv6 address");
+        colon = close + 1 < rest.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && rest[colon] != ':')
+            throw std::invalid_argument("--redis: only a port may follow the closing bracket");
+    }
+    if (colon != std::string_view::npos) {
+        if (!readNumber(rest.substr(colon + 1), 1, 65535, port))
+            throw std::invalid_argument("--redis: the port must be a number from 1 to 65535");
+        rest = rest.substr(0, colon);
+    }
+    host = std::string(rest);
+    if (host.empty()) throw std::invalid_argument("--redis: the URL names no host");
+}
+
+// Takes apart what follows unix:// in a URL: [:password@]/path[?db=number].
+void readSocketUrl(std::string_view rest, std::string& path, std::string& password, int& db) {
+    // Text that starts with the path has no credentials, so an @ in it belongs to the path.
+    // Otherwise the last "@/" ends them, and a password may itself hold @, / or a colon.
+    if (rest.substr(0, 1) != "/") {
+        auto at = rest.rfind("@/");
+        if (at == std::string_view::npos)
+            throw std::invalid_argument("--redis: unix:// takes the absolute path of a socket");
+        password = passwordOf(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    if (auto query = rest.rfind('?'); query != std::string_view::npos) {
+        std::string_view option = rest.substr(query + 1);
+        if (option.substr(0, 3) != "db=" ||
+            !readNumber(option.substr(3), 0, std::numeric_limits<int>::max(), db))
+            throw std::invalid_argument("--redis: only ?db= and a number may follow the socket path");
+        rest = rest.substr(0, query);
+    }
+    if (rest.back() == '/') throw std::invalid_argument("--redis: the path after unix:// names no socket");
+    if (rest.size() > kSocketPath)
+        throw std::invalid_argument("--redis: the socket path is longer than " + std::to_string(kSocketPath) + " bytes");
+    path = std::string(rest);
+}
+
+// The host of a redis:// URL ends before its first slash, so only a socket path starts with one.
+bool isSocket(const std::string& host) { return host.front() == '/'; }
+
+// The address as the log names it.
+std::string addressText(const std::string& host, int port) {
+    return isSocket(host) ? host : host + ":" + std::to_string(port);
+}
+
+redisContext* openConnection(const std::string& host, int port, timeval tv) {
+    if (isSocket(host)) return redisConnectUnixWithTimeout(host.c_str(), tv);
+    // The brackets belong to the URL; the resolver wants the bare IPv6 address.
+    std::string bare = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    return redisConnectWithTimeout(bare.c_str(), port, tv);
+}
 
 }  // namespace
 
 RankCache::RankCache(const std::string& url, Pages pages) : pages_(std::move(pages)) {
     std::string_view rest = url;
-    if (rest.substr(0, 8) != "redis://") throw std::invalid_argument("--redis takes a redis://host:port URL");
-    rest.remove_prefix(8);
-    // The last @ ends the credentials, so a password may itself hold @, / or a colon.
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-        std::string_view credentials = rest.substr(0, at);
-        auto colon = credentials.find(':');
-        password_ = std::string(colon == std::string_view::npos ? credentials : credentials.substr(colon + 1));
-        rest.remove_prefix(at + 1);
-    }
-    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        std::string_view db = rest.substr(slash + 1);
-        if (!db.empty()) {
-            auto [p, ec] = std::from_chars(db.data(), db.data() + db.size(), db_);
-            // from_chars stops at the first character that is no digit, so the end is checked too:
-            // "2x" is refused.
-            if (ec != std::errc() || p != db.data() + db.size() || db_ < 0)
-                throw std::invalid_argument("--redis: the database after / must be a number");
-        }
-        rest = rest.substr(0, slash);
-    }
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        std::string_view port = rest.substr(colon + 1);
-        auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), port_);
-        if (ec != std::errc() || p != port.data() + port.size() || port_ < 1 || port_ > 65535)
-            throw std::invalid_argument("--redis: the port must be a number from 1 to 65535");
-        rest = rest.substr(0, colon);
-    }
-    host_ = std::string(rest);
-    if (host_.empty()) throw std::invalid_argument("--redis: the URL names no host");
+    if (rest.substr(0, 8) == "redis://") readHostUrl(rest.substr(8), host_, port_, password_, db_);
+    else if (rest.substr(0, 7) == "unix://") readSocketUrl(rest.substr(7), host_, password_, db_);
+    else throw std::invalid_argument("--redis takes a redis://host:port or unix:///path URL");
     // Started last: the checks above may throw, and destroying a thread that is still joinable
     // ends the process.
     rebuilder_ = std::thread([this] { rebuildLoop(); });
@@ -114,7 +179,7 @@
     // 300 ms, for connecting and then for each read or write on the socket, so a silent Redis
     // holds a request only briefly.
     timeval tv{0, 300 * 1000};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, tv);
+    redisContext* c = openConnection(host_, port_, tv);
     std::string why;
     if (!c || c->err) {
         why = c ? c->errstr : "out of memory";
@@ -136,13 +201,13 @@
         if (c) redisFree(c);
         --open_;
         retryAtMs_ = steadyMs() + 1000;
-        if (!down_) log("the rank cache at " + host_ + ":" + std::to_string(port_) + " cannot be used (" + why +
+        if (!down_) log("the rank cache at " + addressText(host_, port_) + " cannot be used (" + why +
                         "): ranks come from the database");
         down_ = true;
         connectionFree_.notify_one();
         return nullptr;
     }
-    if (down_) log("the rank cache at " + host_ + ":" + std::to_string(port_) + " is back");
+    if (down_) log("the rank cache at " + addressText(host_, port_) + " is back");
     down_ = false;
     return c;
 }
